HaveTool can tell a test that a command-line tool is on PATH, but RunProcess cannot start that tool by the same name. It takes a bare name such as "ffmpeg" as a file in the current folder and throws. Let RunProcess accept the bare name of a tool on PATH. A runnable file in the current folder should still come first, and names with a slash should work as they do today. The two functions should also agree on what a tool is, so HaveTool should stop counting a folder of that name.

RunProcess hands its program argument straight to posix_spawn. That function does no PATH search: it treats the string as a path, so a name without a slash means a file in the current folder. HaveTool, by contrast, walks the entries of PATH and answers true as soon as one of them contains the name. The two functions therefore read the same string differently, although a test would naturally use one after the other.

Take PATH as "/usr/bin:/bin", with ffmpeg installed in /usr/bin and a current folder that has no such file. HaveTool("ffmpeg") checks "/usr/bin/ffmpeg" and returns true. RunProcess("ffmpeg", args) then asks posix_spawn for "ffmpeg", gets an error back and throws "cannot start ffmpeg". The guard says the tool is there, and the very next call says it cannot be started. Tests currently avoid this by running /bin/sh with -c and a command string, which brings shell quoting into a call that already takes its arguments as a vector.

The smallest change would be to replace posix_spawn with posix_spawnp, which searches PATH itself. I decide against it for two reasons. A bare name that is a runnable file in the current folder starts today, and posix_spawnp would ignore that file unless PATH happened to include the folder. It would also be a second lookup with its own rules beside the one in HaveTool; for example, HaveTool skips empty PATH entries, while the usual search reads them as the current folder. One lookup used by both functions keeps their answers consistent.

So I move the loop from HaveTool into a file-local FindOnPath, which returns the path it found, or an empty path when there is none. HaveTool becomes a test for a non-empty result. The loop keeps its order, its skipping of empty entries and its handling of the last entry, so the first match in PATH wins, as it would in a shell. An unset PATH still finds nothing.

Returning the path makes one weakness of the present check matter more. access with X_OK also succeeds for a folder that can be searched. If "/opt/bin" comes first in PATH and holds a folder called ffmpeg, HaveTool returns true because of that folder. With a yes-or-no answer this is merely wrong. For RunProcess it would mean choosing the folder and failing, even when a real ffmpeg sits in a later entry. A small IsRunnable helper therefore requires a regular file as well as execute permission. fs::is_regular_file follows links, so a tool installed as a symbolic link still counts, and the overload with an error code gives false for a missing file instead of throwing.

That is a visible difference in HaveTool: a name matched only by a folder now gives false. The same goes for an empty name, which today resolves to the PATH folder itself and so passes. I see both as corrections, since neither can be run, and callers ask about real tool names such as ffmpeg and ffprobe. An absolute name still works in HaveTool, because joining a folder with an absolute path yields the absolute path.

ResolveProgram decides what RunProcess starts. If the argument has a parent path, as "/bin/sh" or "./helper" do, it is returned untouched, so callers that pass full paths get exactly the spawn they get now. A bare name that is runnable in the current folder is also returned untouched. Only the remaining bare names go to FindOnPath. With the PATH above, "ffmpeg" becomes "/usr/bin/ffmpeg" and the child starts. A file in the current folder that has the right name but no execute permission could not be started before, so passing over it in favour of PATH takes nothing away.

When PATH has no match either, ResolveProgram gives back the original argument. posix_spawn then fails on it as it does today, and the exception still reads "cannot start " followed by the name the test passed. I keep the resolved path out of that message because the caller's own name is what someone reading a failed test will look for. The argument vector is not touched either, so the resolved path affects only which file is started.

The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file should say that the two functions share the lookup, because that is what lets a test rely on one after asking the other. std::error_code also calls for the <system_error> header.

A test should make a folder with MakeTempDir, put a small executable script in it, point PATH there for the duration of the test, and check that HaveTool finds the script and that RunProcess returns its exit status by bare name. A second case should put an earlier PATH entry in front that holds a folder of the same name, and expect the script to run all the same. With only that folder on PATH, HaveTool should be false and RunProcess should throw. A last case should confirm that a runnable file in the current folder wins over one on PATH.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders and files below TestRoot(), whole-file reads, child processes and a
  * PATH lookup. File and spawn failures are thrown as exceptions, which end the calling test;
  * CommandOutput and HaveTool instead answer with an empty string or false. The root must have been
- * set by the test main before a path is made here.
+ * set by the test main before a path is made here. RunProcess and HaveTool share one PATH lookup,
+ * so a tool that HaveTool finds can be given to RunProcess by its bare name.
  */
 #include "testing/test_support.h"
 
@@ -16,12 +17,54 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvala::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is a regular file, or a link to one, that this process may execute. A folder can
+// pass access() with X_OK too, so the type is checked as well.
+bool IsRunnable(const fs::path& path) {
+  // With an error code, a missing file gives false instead of an exception.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the folders of PATH, or an empty path when there is none.
+// Empty entries of PATH are skipped.
+fs::path FindOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) {
+      fs::path candidate = fs::path(dir) / std::string(name);
+      if (IsRunnable(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    // With "/usr/bin:/bin" the colon is at 8, so 9 characters go and "/bin" is left.
+    rest.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The file to start for program. A bare name that is not runnable in the current folder is looked
+// for on PATH; anything with a slash is taken as it is.
+fs::path ResolveProgram(const fs::path& program) {
+  if (program.has_parent_path() || IsRunnable(program)) return program;
+  fs::path found = FindOnPath(program.string());
+  // An unknown name is handed back, so that starting it fails in the usual way.
+  return found.empty() ? program : found;
+}
+
+}  // namespace
 
 fs::path MakeTempDir(std::string_view stem) {
   static std::atomic<unsigned> counter{0};
@@ -63,8 +106,10 @@
   // Pointers are taken only once argv_store is complete, since growing it could move the strings.
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Only the file to start is looked up; argv[0] stays the name that the test passed.
+  const fs::path file = ResolveProgram(program);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program.string());
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child's status arrives.
@@ -88,18 +133,7 @@
 }
 
 bool HaveTool(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && access((fs::path(dir) / std::string(name)).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    // With "/usr/bin:/bin" the colon is at 8, so 9 characters go and "/bin" is left.
-    rest.remove_prefix(colon + 1);
-  }
-  return false;
+  return !FindOnPath(name).empty();
 }
 
 }  // namespace corvala::testing
